The pilot figure is described as wearing a survival vest, but the torso is one smooth tube of suit. The hands and boots are also painted from the same flight-suit picture as the limbs they end, so gloves and boots have no surface of their own. Please model the worn equipment: a vest that stands out from the chest and shoulders, gloves with a cuff over the wrist, and boots with a shaft over the lower shin. Each should have its own plain finish. The joints and the suit's picture regions must stay where they are, because the cockpit and the texture painter depend on them.

The comment at the top of the file promises a "torso in its survival vest", but the torso is a single loft through its rings, painted with the suit paint it is handed. Nothing on the body mesh stands out from that loft, so any vest can only be a flat marking in the suit picture. The silhouette is what a viewer reads first on a small figure in a cockpit, and at the moment it is a plain tube.

The ends of the limbs have a related weakness. In the lower branch of `arm`, the forearm tube and the hand ellipsoid both take `paint`. In the lower branch of `leg`, the shin tube and the boot loft both take `paint` too. Glove and boot therefore reflect light exactly as the suit cloth does, and no edge marks where the suit stops. I treat vest, gloves and boots as one job, because all three are worn equipment that currently has no model.

One alternative is to improve the suit picture and leave the geometry alone. That would give better markings, but it would not change the outline or the lighting, and the picture is painted by other code. The head already shows the pattern I want: it adds its own `visor` material through `fighter::finish`, with no texture generation passed. I follow that pattern with one material for each kind of equipment, so the suit's projections need no change.

For the vest I considered a second shell lofted slightly outside the torso. It would hide whatever the suit picture shows on the chest, and it would still look like a smooth tube. A collar and four pouches give relief where it shows and leave the rest of the suit visible. They go in a separate `vest` function, called for `Limb::Body` after `torso`, so the torso loft itself is untouched.

The collar is built as two tubes, one for each side, running from the chest over the shoulder to behind the neck. A single horseshoe tube would also do, but the halves come naturally from the loop over `side`, and each one bends less. Each half ends 0.01 beyond the centre line, at x -0.01 for the right side and 0.01 for the left, so the two overlap behind the neck and no wedge opens between their end caps.

The pouches are boxes, and a box set square to the axes would leave its outer edge far from a rounded chest. I therefore turn each one by 20 degrees about z so that its outer edge goes aft. For side 1 the turn is -20, and the half-width vector (0.04, 0, 0) becomes about (0.0376, -0.0137, 0). For side -1 the turn is +20 and the vector becomes about (0.0376, 0.0137, 0), so the left pouch's outer edge, at negative x, also goes aft. I rotate the vectors and do not negate any of them, because a negated half-extent would reverse the handedness and might turn the faces inward.

The two pouches on a side must not run into each other. The lower one is centred at z 0.33 with half-height 0.05, so its top is at 0.38. The upper one is centred at 0.44 with half-height 0.035, so its bottom is at 0.405, which leaves a gap of 0.025. Their backs have to be sunk into the chest, and the chosen depths should do that against the torso's rings.

The glove cuff and the boot shaft are the same shape, a sleeve over the last part of a bone, so one helper serves both. It takes the same start point as the limb's own tube, including the 0.02 offset above the joint, which keeps the two concentric. The forearm narrows from 0.047 to 0.036, so 30 percent of the way back from the wrist its radius is about 0.039, and the cuff there has 0.046. The shin narrows from 0.06 to 0.043, so at 35 percent back from the ankle it is about 0.049, and the boot shaft has 0.058. Both sleeves clear the cloth along their whole length.

The lower end of the sleeve needs some care. If it stopped exactly at the wrist or ankle, its end cap would lie in the same plane as the cap of the limb tube, and the two materials would flicker against each other. The helper therefore continues 3 percent of the bone's length past the end point, so the sleeve's cap lies beyond the tube's cap and hides it. The hand and boot keep their present positions and sizes, and only their paint changes.

A front-facing face on the right hand shows the effect. Today it goes through `paint` and gets one of the suit's materials, so it is coloured by the suit picture. After the change it gets the `glove` material, a plain (62, 66, 54). A face on the boot loft likewise becomes `boot`, at (34, 30, 28). On the forearm above the cuff, a face still goes through `paint`, exactly as before.

Callers notice only richer meshes. `Limb::Body`, both lower arms and both lower legs each have one more material after the four suit ones, and they have more faces. The comment in `limbMesh` says that the head adds materials after the suit's, which would no longer be the whole story, so I correct it. The pivot call is unchanged, and the cockpit places the stick and pedals from the posed joints, so their positions do not move. `limbMesh` keeps its signature for the code that writes the files under `pilot/`. If the suit picture has glove or boot detail painted in, the plain finishes now cover it, and that is worth a look in a rendered figure.

A test should check that the body mesh has a `survival_vest` material with faces, and that faces of that material occur on both sides of x = 0. It should check that each lower arm has faces in `glove` and each lower leg has faces in `boot`, while both still have faces in suit materials. It should also confirm that pivot 0 of every limb still equals its joint. Clearance between the collar and the pitched helmet is better judged by eye in the seated pose, since the head turns separately from the body.

@@ -1,5 +1,6 @@
-// The pilot: helmet and head, torso in its survival vest, arms and legs,
-// each limb a tube along its bone in the standing figure.
+// The pilot: helmet and head, torso in its survival vest, gloved arms and
+// booted legs, each limb a tube along its bone in the standing figure. The
+// suit is painted from its picture; worn equipment has plain finishes.
 #include "aircraft/pilot_model.h"
 
 #include <cmath>
@@ -54,6 +55,42 @@
     loft::loft(m, rings, paint, {true, true, true});
 }
 
+// The survival vest's raised parts: a flotation collar round the neck and two pouches on each side
+// of the chest. The cloth between them is the suit picture's.
+void vest(Mesh& m) {
+    const int material = m.addMaterial(fighter::finish("survival_vest", {92, 96, 72, 1.0f, 0.1f, 8.0f}));
+    const Paint cloth = loft::solid(material);
+    struct Pouch {
+        double z, y, halfHeight;
+    };
+    const Pouch pouches[] = {{0.33, 0.125, 0.05}, {0.44, 0.132, 0.035}};
+    const V3 up(0, 0, 1);
+    for (double side : {1.0, -1.0}) {
+        // Half of the collar, from the chest over the shoulder to the back of the neck. It ends
+        // 0.01 past the centre line, so the two halves overlap there.
+        loft::tube(m,
+                   {V3(side * 0.075, 0.105, 0.53), V3(side * 0.095, 0.03, 0.612), V3(side * 0.065, -0.075, 0.614),
+                    V3(side * -0.01, -0.095, 0.612)},
+                   {0.02, 0.02, 0.02, 0.02}, 8, cloth);
+        // The chest curves away to the side, so each pouch is turned with its outer edge aft. Its
+        // back is sunk into the torso.
+        const double turn = -20.0 * side;
+        const V3 halfWidth = loft::rotated(V3(0.04, 0, 0), turn, up);
+        const V3 halfDepth = loft::rotated(V3(0, 0.025, 0), turn, up);
+        for (const Pouch& p : pouches)
+            loft::box(m, V3(side * 0.085, p.y, p.z), halfWidth, halfDepth, V3(0, 0, p.halfHeight), cloth);
+    }
+}
+
+// A sleeve over the last part of a limb's tube, which runs from start to end: `share` is the
+// fraction of the tube it covers, r0 and r1 its radii at the open edge and at the end.
+void sleeve(Mesh& m, const V3& start, const V3& end, double share, double r0, double r1, int sides,
+            const Paint& paint) {
+    const V3 back = start - end;
+    // It runs 3% past the end, so its cap hides the tube's cap instead of lying in the same plane.
+    loft::tube(m, {end + back * share, end - back * 0.03}, {r0, r1}, sides, paint);
+}
+
 void head(Mesh& m, const Paint& paint) {
     const int visor = m.addMaterial(fighter::finish("visor", {26, 30, 40, 1.0f, 0.95f, 100.0f}));
     const int mask = m.addMaterial(fighter::finish("oxygen_mask", {84, 90, 84, 1.0f, 0.3f, 20.0f}));
@@ -82,8 +119,12 @@
     }
     // The forearm starts 0.02 above the elbow, so it overlaps the upper arm's end and no gap opens
     // when the elbow bends.
-    loft::tube(m, {elbow(side) + V3(0, 0, 0.02), wrist(side)}, {0.047, 0.036}, 10, paint);
-    loft::ellipsoid(m, wrist(side) + V3(0, 0.01, -0.05), V3(0.035, 0.048, 0.058), 6, 10, paint);
+    const V3 top = elbow(side) + V3(0, 0, 0.02);
+    loft::tube(m, {top, wrist(side)}, {0.047, 0.036}, 10, paint);
+    // Glove: the hand, and a cuff over the end of the sleeve.
+    const Paint glove = loft::solid(m.addMaterial(fighter::finish("glove", {62, 66, 54, 1.0f, 0.15f, 10.0f})));
+    sleeve(m, top, wrist(side), 0.3, 0.046, 0.041, 10, glove);
+    loft::ellipsoid(m, wrist(side) + V3(0, 0.01, -0.05), V3(0.035, 0.048, 0.058), 6, 10, glove);
 }
 
 void leg(Mesh& m, double side, bool upper, const Paint& paint) {
@@ -92,8 +133,11 @@
         loft::tube(m, {hip(side) + V3(0, 0, 0.04), knee(side)}, {0.085, 0.062}, 12, paint);
         return;
     }
-    loft::tube(m, {knee(side) + V3(0, 0, 0.02), ankle(side)}, {0.06, 0.043}, 12, paint);
-    // Boot: heel under the ankle, toe forward.
+    const V3 top = knee(side) + V3(0, 0, 0.02);
+    loft::tube(m, {top, ankle(side)}, {0.06, 0.043}, 12, paint);
+    // Boot: a shaft over the lower shin, heel under the ankle, toe forward.
+    const Paint boot = loft::solid(m.addMaterial(fighter::finish("boot", {34, 30, 28, 1.0f, 0.35f, 25.0f})));
+    sleeve(m, top, ankle(side), 0.35, 0.058, 0.052, 12, boot);
     std::vector<loft::Ring> rings;
     for (double y : {-0.07, 0.02, 0.12, 0.21}) {
         // Rings at the heel are 0.08 tall and those at the toe (y > 0.1) are 0.05 tall. Each ring
@@ -102,7 +146,7 @@
         const double h = y > 0.1 ? 0.05 : 0.08;
         rings.push_back(loft::superRing(y, side * 0.09, -0.86 + h, 0.048, h, 0.0, 3.0, 8.0, 14));
     }
-    loft::loft(m, rings, paint, {true, true, true});
+    loft::loft(m, rings, boot, {true, true, true});
 }
 
 }  // namespace
@@ -135,12 +179,16 @@
 
 Mesh limbMesh(Limb limb) {
     Mesh m;
-    // Every limb gets the four suit materials, added before any geometry. The head adds its visor
-    // and mask materials after them.
+    // Every limb gets the four suit materials, added before any geometry. Equipment materials come
+    // after them: visor and mask on the head, the vest on the body, gloves on the lower arms and
+    // boots on the lower legs.
     const Paint paint = suitPaint(m);
     switch (limb) {
         case Limb::Head: head(m, paint); break;
-        case Limb::Body: torso(m, paint); break;
+        case Limb::Body:
+            torso(m, paint);
+            vest(m);
+            break;
         case Limb::RightUpperArm: arm(m, 1, true, paint); break;
         case Limb::RightLowerArm: arm(m, 1, false, paint); break;
         case Limb::RightUpperLeg: leg(m, 1, true, paint); break;
